When a service manager starts the cloud service and asks for notices through NOTIFY_SOCKET, as sd_notify(3) describes, it gets none today. Readiness goes only to the descriptor of --ready-fd, and the reason for a failed run goes only to the log. The manager therefore cannot tell a start that still waits for a lock from a service that is up.

We want the manager to learn what a starting run waits for, that the service is ready, that it is stopping, and why a run failed. Without NOTIFY_SOCKET, or when the manager does not listen, the service must work as before.

The service has one way to say that it is up, which is the byte that reportReady writes to options.readyFd. That suits a launcher that passes a pipe. A service manager that follows sd_notify(3) does something else: it puts the name of a datagram socket into NOTIFY_SOCKET and waits there for READY=1. Nothing in the start or the end of the service sends such a datagram, so a manager configured to wait for it would wait in vain.

Failures have the same gap. The function fail writes its text with qCCritical and returns 1. The manager sees the exit status, but the sentence that explains it is only in the log. The protocol has a STATUS field for one line of text, and the texts passed to fail are already short sentences that fit it.

The start can also be slow for good reasons. Claiming the instance and claiming the data folder each get a deadline of startTime, so a run may stand still twice while an earlier process ends. A status sent before each of these two waits lets the manager show which one is going on, where today a waiting start looks the same as a hanging one.

I put the protocol into a small class, ServiceManager, next to the constants. The alternative is to link the systemd library for sd_notify itself, but that brings a new dependency for what is one sendto call. Extending reportReady is no good fit either. It handles a descriptor that it closes after one byte, whereas these notices go out several times during one run and carry text.

The constructor reads NOTIFY_SOCKET and removes it from the environment, so that a child process does not speak for the service by accident. An empty or missing variable leaves m_length at 0, and send returns at once in that case. This keeps every start without such a manager as it is now: the same log lines, the same byte on the ready descriptor and the same exit status.

The address needs some care. A name may be a path or may begin with '@', which stands for the zero byte of an abstract socket. With NOTIFY_SOCKET=/tmp/n the name has 6 characters, and m_length is the offset of sun_path plus 7, because the final zero byte counts. With @zel-n, also 6 characters, the first byte becomes zero and m_length is the offset plus 6, because in an abstract name every counted byte belongs to the name. A name of any other form, or one that does not fit into sun_path, gives a warning and no notices.

My first idea was to open the socket once and keep it, but that collides with the check of --ready-fd. The call to fcntl fails only when the descriptor is not open. If the notice socket happened to get the number that the option names, a wrong option would pass the check, and reportReady would later write into the notice socket and close it. Opening a socket for each notice avoids this without making the order of the statements in run delicate, and there are only a few notices in a run.

A notice must not hold the service up. A datagram socket blocks when the receiver's queue is full, and a non-blocking send would drop READY=1 in the same situation, which could fail a start that is fine. I therefore give each send a limit of one second through SO_SNDTIMEO. When the socket cannot be made or the send fails, a warning is logged and the run continues, because the service does not depend on being heard.

The ready notice goes out after reportReady, so a slow manager cannot delay whoever waits on the pipe. The branch for Claim::Taken sends it as well when no socket was handed over. Today that branch reports ready and returns 0, and a manager that waits for READY=1 would otherwise take this successful exit for a broken start. Its status text says that a service runs already, so the exit that follows is explained.

The end can begin in two ways. On an exit signal the handler calls server.finish(), which gives clients some time to read their answers, so I send STOPPING=1 before that call. When the last client has gone, the loop simply returns, and the notice has to come after exec. Both places call stopping(), and the m_isStopping flag makes sure that only the first call sends anything. The call after the loop stands behind bound.start(endTime), so even a send that waits counts against the limit for the end.

To reach the manager, fail takes it as its first argument, and serve receives it from run. A global object would save these arguments, but its constructor would run before main, and nothing else here works that way. A line break inside a failure text would start a new field in the datagram, so send replaces line breaks with blanks before it builds the notice.

Take a run that finds the data folder held by another process until the deadline. Under the present lines it logs "another service works on the data of this user still" and returns 1, and the manager gets no text. Under the new lines the log and the status 1 are the same, and the last datagram reads STATUS=another service works on the data of this user still. For a run that succeeds, the manager gets the two statuses about claiming, then READY=1 with "serves this user", and at the end STOPPING=1 with "ends".

The comment at the top says that a second start reports ready unless a service manager started it. Once NOTIFY_SOCKET is understood, that wording is too broad, because such a manager can start the process without handing over a socket. What decides is the variable activated, so the comment has to speak of the socket, and it should mention the notices too.

A test should bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET set to it and check the order of the notices up to READY=1. It should then send SIGTERM and expect exactly one STOPPING=1. Further cases are a second start, which must send READY=1 and exit with 0, and a --ready-fd that is not open, which must still fail with 1 and now also send its text. A last case names a socket that nobody has bound, where the service must come up all the same.

@@ -5,7 +5,8 @@
  * it is ready and runs the Qt event loop. The loop ends when the server finishes: on an exit
  * signal, or after the last client when that is asked for. After the loop, an EndBound limits how
  * long the rest of the end may take. A start that finds an instance already running only reports
- * ready, unless a service manager started it.
+ * ready, unless a service manager handed it a socket. A service manager that asks for notices is
+ * told what the start waits for, that the service is ready, that it stops, and why a run failed.
  */
 #include "base/logging.h"
 #include "base/paths.h"
@@ -19,12 +20,22 @@
 #include "service/serviceoptions.h"
 #include "service/store/datafolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 using zel::posix::SingleInstance;
 using zel::service::CloudDocuments;
@@ -37,11 +48,77 @@
 // Used only with exitWithLastClient: how long the server waits without clients before it finishes.
 constexpr std::chrono::seconds graceWithoutClients{5};
 constexpr std::chrono::seconds endTime{8}; // below startTime: the next one waits for it
+// How long one notice may wait for a service manager that does not read.
+constexpr std::chrono::seconds noticeTime{1};
+
+// Tells the service manager how this process fares, as sd_notify(3) describes: one datagram for
+// each notice, to the socket that NOTIFY_SOCKET names. Without that variable nobody asked, and
+// nothing is sent. A notice that cannot be sent is only logged: the service works without it.
+class ServiceManager
+{
+public:
+    // Removes the variable, so that child processes do not speak for the service. Make it once,
+    // before other threads exist.
+    ServiceManager()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        qunsetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        const bool isAbstract = name.startsWith('@');
+        // One byte of sun_path stays free for the zero byte that ends a path.
+        if ((!isAbstract && !name.startsWith('/')) || size_t(name.size()) >= sizeof(m_address.sun_path)) {
+            qCWarning(lcService, "the service manager cannot be told anything at %s", name.constData());
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        // '@' stands for the zero byte that begins an abstract name. Every byte that is counted
+        // belongs to such a name, so it gets none at its end.
+        if (isAbstract)
+            m_address.sun_path[0] = '\0';
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (isAbstract ? 0 : 1));
+    }
+
+    void status(const std::string &text) const { send("", text); }
+    void ready(const std::string &text) const { send("READY=1\n", text); }
+    // Only the first call sends something.
+    void stopping()
+    {
+        if (!std::exchange(m_isStopping, true))
+            send("STOPPING=1\n", "ends");
+    }
+
+private:
+    void send(const char *state, std::string text) const
+    {
+        if (m_length == 0)
+            return;
+        // A line break would begin another field of the notice.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        const std::string notice = std::string(state) + "STATUS=" + text;
+        timeval limit{};
+        limit.tv_sec = noticeTime.count();
+        // Opened for each notice: one that stays open could get the number that --ready-fd names,
+        // and a descriptor that is not open would then pass for an open one.
+        const zel::posix::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!sender || ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0
+            || ::sendto(sender.get(), notice.data(), notice.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr *>(&m_address), m_length) < 0)
+            qCWarning(lcService, "the service manager was not told \"%s\": %s", text.c_str(),
+                std::strerror(errno));
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0; // 0: nobody asked for notices
+    bool m_isStopping = false;
+};
 
 // Returns the exit status so that callers can write `return fail(...)`.
-int fail(const std::string &why)
+int fail(const ServiceManager &manager, const std::string &why)
 {
     qCCritical(lcService, "%s", why.c_str());
+    manager.status(why);
     return 1;
 }
 
@@ -67,14 +144,15 @@
     return options.drive.isEmpty() ? CloudDocuments::defaultDrive() : QDir(options.drive).absolutePath();
 }
 
-int serve(SingleInstance &instance, const ServiceOptions &options)
-{
+int serve(SingleInstance &instance, const ServiceOptions &options, ServiceManager &manager)
+{
+    manager.status("claims the data folder of this user");
     // These two go last: the threads that work on the user's data end with `documents`.
     const zel::service::DataFolder data =
         zel::service::claimDataFolder(zel::paths::dataDir(), zel::posix::deadlineIn(startTime));
     // The data folder is already held by another process, so this one must not touch it.
     if (data.isTaken)
-        return fail("another service works on the data of this user still");
+        return fail(manager, "another service works on the data of this user still");
     // Declared before service and documents, so it is destroyed after them. Its destructor, which
     // stops the timeout, runs only once their teardown has finished.
     zel::service::EndBound bound;
@@ -94,7 +172,9 @@
     // Queued, so that quit runs after finished has been fully handled.
     QObject::connect(&server, &CloudServer::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     QSocketNotifier exitSignal(zel::posix::catchExitSignals(), QSocketNotifier::Read);
-    QObject::connect(&exitSignal, &QSocketNotifier::activated, qApp, [&exitSignal, &server] {
+    QObject::connect(&exitSignal, &QSocketNotifier::activated, qApp, [&exitSignal, &server, &manager] {
+        // Told before finish, which gives the clients time to read their answers.
+        manager.stopping();
         // Turned off at the first signal, so that further signals, whose bytes are not read here,
         // do not call finish again.
         exitSignal.setEnabled(false);
@@ -107,10 +187,14 @@
     QObject::connect(&transfers, &zel::service::TransferRunner::idle, &server, &CloudServer::workEnded);
     qCInfo(lcService, "ready");
     reportReady(options.readyFd);
+    // After reportReady, so that a slow service manager does not delay whoever waits for the byte.
+    manager.ready("serves this user");
     const int result = QCoreApplication::exec();
     // Started only after the loop has returned. From here on, everything still to come, including
     // the destructors of documents and service, must finish within endTime.
     bound.start(endTime);
+    // For an end without an exit signal, as after the last client.
+    manager.stopping();
     // The returned value is kept until serve returns, so whatever holdStarts holds lasts through
     // release and the destructors.
     const auto starts = instance.holdStarts(zel::posix::deadlineIn(startTime));
@@ -124,30 +208,35 @@
     zel::posix::UniqueFd listener = zel::service::takeActivationSocket();
     // Read before the listener is moved into claimWith.
     const bool activated = bool(listener);
+    ServiceManager manager;
     // FD_CLOEXEC keeps children from inheriting the ready descriptor. fcntl fails when the
     // descriptor is not open.
     if (options.readyFd >= 0 && ::fcntl(options.readyFd, F_SETFD, FD_CLOEXEC) != 0)
-        return fail("the descriptor of --ready-fd is not open");
+        return fail(manager, "the descriptor of --ready-fd is not open");
     const zel::posix::RuntimeDir folder = zel::posix::openRuntimeDir();
     if (folder.path.empty())
-        return fail(folder.error);
+        return fail(manager, folder.error);
     SingleInstance instance(folder.path, "cloud");
+    manager.status("claims the instance of this user");
     switch (instance.claimWith(std::move(listener), zel::posix::deadlineIn(startTime))) {
     case SingleInstance::Claim::Owner:
-        return serve(instance, options);
+        return serve(instance, options, manager);
     case SingleInstance::Claim::Taken:
         // A socket-activated start cannot hand its socket to the running instance, so the service
         // manager's clients would go unanswered; this is treated as an error.
         if (activated)
-            return fail("a service that was started otherwise runs already; the service manager's socket is "
-                        "not served");
+            return fail(manager,
+                "a service that was started otherwise runs already; the service manager's socket is "
+                "not served");
         qCInfo(lcService, "a service runs already");
         reportReady(options.readyFd);
+        // Without this a service manager that waits for it would take the exit for a failed start.
+        manager.ready("a service runs already");
         return 0;
     case SingleInstance::Claim::Failed:
         break;
     }
-    return fail(instance.error());
+    return fail(manager, instance.error());
 }
 
 } // namespace
